ReferenceEncode, the plain second encoder that the engine's output is compared with, does more work per input than the format's rules require. Each tree-building round examines inner nodes that do not exist yet, and the stream is held with a whole int per bit before it is packed. Make it cheaper, with the same output bytes and still a plain, independent reading of the rules.

ReferenceEncode spends avoidable time in two places. The selection loop runs i from 0 to 511 in every round, although the inner nodes from next upwards have not been built. Those entries have weight 0, so the loop only reads them and continues. Later, every bit of the stream is appended to a std::vector<int>, and a second pass ORs these ints into the output bytes. With 4-byte ints, that buffer takes 32 times the space of the stream it describes, and it is also reallocated as it grows.

For the scan, I bound the loop by next. It still visits the nodes in index order, so the choice between equal weights stays the same. The newest inner node is at next - 1 and therefore inside the range, including in the last round, when only the root is left. If all 256 values occur, there are 255 joins and one final round. Today that is 256 times 512, or 131,072 node visits; with the bound it is the sum of 256 to 511, or 98,176. With three distinct values the count falls from 1,536 to 771. A list of live nodes would save more, but the comment above the function says that the engine's encoder works that way. Copying that approach would make the two encoders more alike and the comparison weaker. The same comment claims that all 512 nodes are scanned, so it has to be corrected too.

For the stream, a small lambda appends a zero byte to out whenever bitCount is a multiple of 8, then ORs the bit into the last byte. Bits are still set one at a time from bit 0 upwards, so this remains a literal reading of the format. I prefer it to packing whole codes into a wide accumulator, which would be faster but is again close to what the engine's encoder does, and harder to check by eye.

A run of 7 shows that the order is kept. Its first five bits are 1, 0, 0, 1, 0. At the start of a stream, the present code stores five ints and later sets bits 0 and 3 of the first byte, so those five bits contribute 0x09. The new code sets the same two bits directly. The final size must also agree: 18 bits append 3 bytes, so out holds 259 bytes before padding. Adding 16 gives 275, which rounds up to 288 as before. When the bit count is an exact multiple of 8, no extra byte appears, because a byte is added only when a further bit arrives.

No new expectation is needed, since the result for a given input does not change. The existing byte-for-byte comparison with the engine's encoder should pin down both parts: a wrong scan bound would probably change the tree, and a wrong bit position or size would change the stream.

@@ -162,9 +162,10 @@
 }
 
 // The encoder written a second time, as plainly as the format's rules read:
-// every round scans all 512 nodes; codes are walked from each leaf to the
-// root; bits are set one at a time. The engine's encoder (which scans only
-// the live nodes and writes whole codes) must give the same bytes.
+// every round scans all leaves and every inner node built so far, joined or
+// not; codes are walked from each leaf to the root; bits are set one at a
+// time. The engine's encoder (which scans only the live nodes and writes
+// whole codes) must give the same bytes.
 Bytes ReferenceEncode(const Bytes& input) {
     uint32_t counts[256] = {};
     for (uint8_t b : input) ++counts[b];
@@ -201,7 +202,9 @@
         int M = -1, S = -1;
         // The scan must go in index order, because equal weights are told apart only by which
         // comes first. Another order would build a different tree and so different bytes.
-        for (int i = 0; i < 512; ++i) {
+        // Nodes from `next` upwards are not built yet, so the scan can end there. The newest inner
+        // node is `next - 1` and is still included.
+        for (int i = 0; i < next; ++i) {
             uint32_t w = nodes[i].weight;
             if (w == 0) continue;
             if (w < m) {
@@ -244,18 +247,25 @@
     // These are the scaled weights, including the added neighbour, since the decoder has to
     // rebuild the same tree from them.
     for (int v = 0; v < 256; ++v) out[v] = static_cast<uint8_t>(counts[v]);
-    std::vector<int> bits;
+    // Each bit goes straight into the last byte of the output, from bit 0 upwards. A new zero byte
+    // is added only when a bit needs it, so `out` always ends with the last stream byte in use.
+    size_t bitCount = 0;
+    auto put = [&](int bit) {
+        if (bitCount % 8 == 0) out.push_back(0);
+        out.back() |= static_cast<uint8_t>(bit << (bitCount % 8));
+        ++bitCount;
+    };
     for (size_t i = 0; i < input.size();) {
         // A run stops at 18 because `run - 3` is stored in four bits, whose largest value is 15.
         size_t run = 1;
         while (run < 18 && i + run < input.size() && input[i + run] == input[i]) ++run;
         if (run >= 3) {
-            bits.push_back(1);
+            put(1);
             // The length goes out lowest bit first: a run of 7 stores 4 as 0 0 1 0.
-            for (int k = 0; k < 4; ++k) bits.push_back(static_cast<int>((run - 3) >> k) & 1);
+            for (int k = 0; k < 4; ++k) put(static_cast<int>((run - 3) >> k) & 1);
             i += run;
         } else {
-            bits.push_back(0);
+            put(0);
             // A pair of equal bytes also lands here and is written one literal at a time. `run` is
             // set back to the one byte consumed because the code lookup below steps back by it.
             run = 1;
@@ -263,15 +273,11 @@
         }
         // `i` has already moved on, so `i - run` is the first byte of the run or the literal
         // itself.
-        const std::vector<int>& code = codes[input[i - run]];
-        bits.insert(bits.end(), code.begin(), code.end());
-    }
-    size_t used = (bits.size() + 7) / 8;
-    // 18 bits take 3 bytes: 256 + 16 + 3 = 275, rounded up to a multiple of 16 is 288. The resize
-    // must come before the bits are set, because the loop below ORs them into bytes that have to
-    // exist and be zero.
-    out.resize(((256 + 16 + used) + 15) / 16 * 16, 0);
-    for (size_t b = 0; b < bits.size(); ++b) out[256 + b / 8] |= static_cast<uint8_t>(bits[b] << (b % 8));
+        for (int bit : codes[input[i - run]]) put(bit);
+    }
+    // `out` holds the table and the stream bytes here. 18 bits take 3 bytes: 256 + 3 + 16 = 275,
+    // rounded up to a multiple of 16 is 288.
+    out.resize((out.size() + 16 + 15) / 16 * 16, 0);
     return out;
 }
 
